`UpdateCommandButtons` spells out twice how a disabled comparison button's tooltip picks the side it blames, once with the condition inverted. It also prepares a reason for the dictionary button even when that button is enabled, then discards it. Make this logic simpler to read and state the blame rule once, so the two reasons cannot drift apart. Users must see the same tooltips as today.

`UpdateCommandButtons` builds two tooltip texts. Two of the three reasons name a side: `kNotReadyText` names the one that is not ready, and `kNoDictionaryText` names the one without a data-dictionary table. Both follow the same rule, the left side if it fails, else the right, but each writes it as its own conditional. The first asks `left.IsReady()` and lists the right side first, while the second asks whether the left table is empty and lists the left side first. A reader has to untangle the two to see that they agree, and a later change to one can easily miss the other.

The dictionary text has a second awkwardness. `dictionariesWhy` starts as a copy of `tablesWhy`, may be overwritten, and is finally dropped by a conditional inside the `setToolTip` call when `dictionaries` is true. The variable therefore does not always hold what the button shows. The cause is that the code starts from the table reason instead of asking first whether the pair is ready.

I put the blame rule in a small file-local function, `BlameText`, which takes the text number, both sides and whether the left one fails. Passing the failure as a bool keeps each test next to its reason and makes both calls read the same way. A function that worked out the failure itself would need a callback or a kind of reason, which is too much for two calls. `kNoSideText` stays outside it because that text is used without a name. `dictionariesWhy` then starts empty, takes `tablesWhy` when the pair is not ready, and takes the dictionary reason when it is ready but `dictionaries` is false. Since `dictionaries` includes `ready`, an enabled dictionary button matches neither branch and its text stays empty, so the conditional in `setToolTip` is no longer needed.

Take a left side named Sales that is not ready and a right side named Archive that is. Both the present and the new code give both buttons `kNotReadyText` with Sales. If both are ready and only Archive lacks a dictionary table, the table tooltip is empty and the dictionary one is `kNoDictionaryText` with Archive, again in both versions. If both sides fail the same test, the left is still the one named.

One odd case needs care. If a ready pair contains a side with an empty display name, `tablesWhy` still receives `kNoSideText`, although the present comment says it stays empty once both sides are ready. I keep that result and do not carry the comment's claim over. The application passes its two sides to this function and needs no change. A test should pin down the tooltips for a missing name, for either or both sides not ready, for either or both dictionary tables missing, and for a fully comparable pair, where the dictionary tooltip must be empty.

@@ -22,6 +22,13 @@
 constexpr int kTemplate = 1002;
 constexpr int kMargin = CQuorvixLook::kMargin;
 constexpr int kAboutRightInset = 220;
+
+// The text of reasonId with the name of the side it blames: the left side when leftFails, else
+// the right. A side is named as the user knows it: a snapshot by its file.
+QString BlameText(int reasonId, const CSide& left, const CSide& right, bool leftFails) {
+    const CSide& blamed = leftFails ? left : right;
+    return LoadLocalizedString(reasonId).arg(blamed.DisplayName());
+}
 } // namespace
 
 CFormGen::CFormGen(QWidget* parent) : CQuorvixFormView(MapResourceId(kTemplate), parent) {
@@ -45,26 +52,22 @@
         ready && !left.DataDictionaryTable().isEmpty() && !right.DataDictionaryTable().isEmpty();
     EnableControl(m_compareTables, ready);
     EnableControl(m_compareDictionaries, dictionaries);
-    // A button that cannot be pressed says why.
+    // A button that cannot be pressed says why: both for the same reason until the pair is ready,
+    // then the dictionary button alone for a missing dictionary table.
     QString tablesWhy;
-    // A side is named as the user knows it: a snapshot by its file.
     if (left.DisplayName().isEmpty() || right.DisplayName().isEmpty())
         tablesWhy = LoadLocalizedString(kNoSideText);
     else if (!ready)
-        tablesWhy = LoadLocalizedString(kNotReadyText)
-                        .arg(left.IsReady() ? right.DisplayName() : left.DisplayName());
-    // When both sides have names but one is not ready, the shared reason names the left side if it
-    // is not ready, else the right. A ready pair missing a dictionary table gets a reason naming
-    // the left side if its table is empty, else the right.
-    QString dictionariesWhy = tablesWhy;
-    if (ready && !dictionaries)
-        dictionariesWhy = LoadLocalizedString(kNoDictionaryText)
-                              .arg(left.DataDictionaryTable().isEmpty() ? left.DisplayName()
-                                                                        : right.DisplayName());
+        tablesWhy = BlameText(kNotReadyText, left, right, !left.IsReady());
+    // Stays empty when the dictionaries can be compared.
+    QString dictionariesWhy;
+    if (!ready)
+        dictionariesWhy = tablesWhy;
+    else if (!dictionaries)
+        dictionariesWhy = BlameText(kNoDictionaryText, left, right,
+                                    left.DataDictionaryTable().isEmpty());
     m_compareTables->setToolTip(tablesWhy);
-    // An enabled button gets an empty tooltip; for tables this follows because tablesWhy stays
-    // empty once both sides are ready.
-    m_compareDictionaries->setToolTip(dictionaries ? QString() : dictionariesWhy);
+    m_compareDictionaries->setToolTip(dictionariesWhy);
 }
 
 int CFormGen::RowHeight() const {
